A result list saved as UTF-16 without a byte order mark is not recognised today. Its zero bytes are taken for UTF-8 text, so the file is passed over as some other format, although the same file with a mark can be read. Such documents, in either byte order and with or without blanks before the first tag, should be read like marked ones. That includes being reported as broken, or as having too many attributes, when they are. Also, a declaration naming UTF-16 should not decide the encoding of a document whose declaration is legible as single bytes.

The encoding of the document is settled in `xmlEncoding`, and everything after it depends on that answer. Today it tries three sources in order: a byte order mark, the name in the XML declaration, and finally whatever `TextCodec::detectEncoding` makes of the bytes. UTF-16 text is recognised by the first source only. The second source cannot help, because `declaredEncodingName` looks for a declaration in single bytes, and in UTF-16 every character of the declaration has a zero byte beside it.

The third source goes wrong quietly. The contract of `detectEncoding` is to look for a mark first and then for valid UTF-8. A zero byte is valid UTF-8, so ASCII text stored as UTF-16 passes that test. The document is then decoded with a U+0000 between every two characters.

Take a little-endian document that starts with `<?xml`, so its first four bytes are 3C 00 3F 00. Under the present lines there is no mark and no legible declaration, so the encoding comes out as `Utf8`. The head becomes "<", U+0000, "?", U+0000 and so on. The stream reader cannot find a start element in that, and `brokenBeforeRoot` does not see `<?xml` at the start of the trimmed head, so the outcome is `NotThisFormat`. The loader in interchange.cpp takes its outcome from `ReadIofXml`, and that value means the next kind of file may try, so the user is probably told something unrelated to the real cause.

With the new lines the same four bytes give `Utf16LE`. The head decodes to the plain text `<?xml version=...`, the reader reaches `ResultList`, and the document goes to `IofXml::ReadResultList` like any other. In big-endian order the bytes are 00 3C 00 3F, and the answer is `Utf16BE`. The new `unmarkedUtf16` gets the byte order from the very first byte. The text has to begin with an ASCII character, so a zero in first position can only be the high byte of a big-endian unit.

I want the test to be narrow. It accepts blanks, then "<", then one more character whose high byte is zero and whose low byte is not. In a result list that next character is "?", "!" or the first letter of an element name, so nothing useful is lost. Requiring it also keeps UTF-32 out: 3C 00 00 00 has "<" in its first unit but a zero second unit, and 00 00 00 3C has a zero first unit. Both still fall through to the later steps, as does anything shorter than four bytes.

The blanks are worth the small loop. A document without an XML declaration may legally begin with line breaks, and with a mark such a document is decoded correctly today. If the check insisted on "<" as the very first character, marked and unmarked files would differ for no reason a user could guess. The loop goes on only while four bytes are still available, and the function gives no value when fewer are left after it, so both later look-ups stay inside the array.

I considered teaching `TextCodec::detectEncoding` about unmarked UTF-16 instead. That function serves text files in general, where there is no "<" to anchor the guess, and a change there would affect how other formats are decoded. The leading "<" is knowledge about XML, so the check belongs beside the other XML rules. Searching for the declaration in UTF-16 form would be another way, but it would miss documents without one, and the declared name would add nothing, since the byte order is already known by then.

The order of the steps matters too. The mark stays first, because it is explicit. The zero-byte check comes before the declaration, although the two can hardly compete: if `declaredEncodingName` finds `<?xml` in single bytes, the second byte is "?" and not zero. That same observation exposes a contradiction in the other direction. A declaration that can be read as single bytes and names UTF-16 is wrong about its own document, which easily happens when a program writes the declaration for a string in memory and then saves the string as UTF-8.

Whether that contradiction does harm today depends on `TextCodec::encodingNamed`. Its return type allows the UTF-16 values, but I still have to check which names it accepts. If it does accept "UTF-16LE", for example, the present code returns that encoding and pairs up single-byte characters into nonsense. The new code ignores a declared UTF-16 and lets `detectEncoding` judge the bytes, so the result is right either way. `readerDecodesAlike` already refuses a declared name other than UTF-8, so a large document of this sort is decoded to text first and the stream reader is not left to act on the false name.

The remaining work is to make one answer hold for the whole read. At present `ReadIofXml`, `readerDecodesAlike` and `brokenBeforeRoot` each call `xmlEncoding` for themselves. I would rather determine the encoding once at the top of `ReadIofXml` and pass it down, through `crowdedDocument` as well. Then the head, the full text and the search for the root's name are plainly decoded in the same way, and the rule for choosing an encoding has a single point of use.

Some outcomes change beyond the successful read. An unmarked UTF-16 document that breaks before its root, starts with `<?xml` and mentions `ResultList` now ends as `Failed`, where it used to be `NotThisFormat`. One with an overcrowded element now gets the explanation in `race.failure`. Both follow from the text being legible at last, and both match what a marked file gets. An unmarked UTF-16 document with another root, such as `StartList`, still ends as `NotThisFormat`, only now because its root has been read.

Tests should take one small valid result list, encode it as UTF-16 in each byte order without a mark, and expect the same classes and runners as from its UTF-8 form. A second pair should start with a line break and have no declaration. One document needs to be longer than `HeadBytes`, so that the path which decodes the full text is exercised as well as the short one. A Japanese name in the data is useful, because its high bytes are not zero and it shows that only the first characters are used for the decision.

Two further cases guard the edges. A UTF-8 document declaring `encoding="UTF-16"` should be read with its names intact, both below and above `HeadBytes`. An unmarked UTF-16 `StartList` should give `NotThisFormat`, which keeps the new recognition from claiming documents that are XML but not result lists.

@@ -31,16 +31,47 @@
     return match.captured(1);
 }
 
-// The encoding of the document: its byte order mark, else the encoding its declaration names,
-// else the one its bytes show.
+bool isUtf16(TextCodec::Encoding encoding)
+{
+    return encoding == TextCodec::Encoding::Utf16LE || encoding == TextCodec::Encoding::Utf16BE;
+}
+
+// UTF-16 without a byte order mark, told by the zero byte beside each of the first characters
+// of the document: blanks, if any, then "<" and the character after it ("?", "!" or the start
+// of an element name). No value for anything else; UTF-32 has a zero unit beside its "<".
+std::optional<TextCodec::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    using TextCodec::Encoding;
+    if (bytes.size() < 4) return std::nullopt;
+    // The first character is an ASCII one, so a zero in front can only be its high byte.
+    const bool bigEndian = bytes.at(0) == '\0';
+    // The character of the two bytes at a position; NUL for one whose high byte is not zero.
+    const auto characterAt = [&bytes, bigEndian](qsizetype position) {
+        const char high = bytes.at(bigEndian ? position : position + 1);
+        const char low = bytes.at(bigEndian ? position + 1 : position);
+        return high == '\0' ? low : '\0';
+    };
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype start = 0;
+    while (start + 4 <= bytes.size() && isBlank(characterAt(start))) start += 2;
+    if (start + 4 > bytes.size()) return std::nullopt;
+    if (characterAt(start) != '<' || characterAt(start + 2) == '\0') return std::nullopt;
+    return bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+}
+
+// The encoding of the document: its byte order mark, else UTF-16 when its first characters
+// show it, else the encoding its declaration names, else the one its bytes show. A declaration
+// that could be read a byte per character is not in UTF-16, whatever it says.
 TextCodec::Encoding xmlEncoding(const QByteArray& bytes)
 {
     using TextCodec::Encoding;
-    Encoding bom = TextCodec::detectEncoding(bytes.left(4));
-    if (bytes.startsWith("\xEF\xBB\xBF") || bom == Encoding::Utf16LE || bom == Encoding::Utf16BE)
-        return bom;
-    if (auto name = declaredEncodingName(bytes))
-        if (auto declared = TextCodec::encodingNamed(*name)) return *declared;
+    const Encoding bom = TextCodec::detectEncoding(bytes.left(4));
+    if (bytes.startsWith("\xEF\xBB\xBF") || isUtf16(bom)) return bom;
+    if (const auto unmarked = unmarkedUtf16(bytes)) return *unmarked;
+    if (const auto name = declaredEncodingName(bytes)) {
+        const auto declared = TextCodec::encodingNamed(*name);
+        if (declared && !isUtf16(*declared)) return *declared;
+    }
     return TextCodec::detectEncoding(bytes);
 }
 
@@ -48,9 +79,9 @@
 // well-formed UTF-8 whose declaration names no encoding or UTF-8, and whose first bytes hold no
 // NUL (from which the reader would guess UTF-16 or UTF-32). It then decodes a piece at a time
 // instead of holding the whole text besides the bytes.
-bool readerDecodesAlike(const QByteArray& bytes)
+bool readerDecodesAlike(const QByteArray& bytes, TextCodec::Encoding encoding)
 {
-    if (xmlEncoding(bytes) != TextCodec::Encoding::Utf8) return false;
+    if (encoding != TextCodec::Encoding::Utf8) return false;
     if (bytes.left(4).contains('\0')) return false;
     const auto name = declaredEncodingName(bytes);
     if (name && name->compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) return false;
@@ -66,21 +97,22 @@
 
 // A document that breaks before its first element is a broken result list only if it says it
 // is XML and names the root somewhere.
-ReadOutcome brokenBeforeRoot(const QString& head, const QByteArray& bytes, bool whole)
+ReadOutcome brokenBeforeRoot(const QString& head, const QByteArray& bytes,
+                             TextCodec::Encoding encoding, bool whole)
 {
     if (!head.trimmed().startsWith(QLatin1String("<?xml"))) return ReadOutcome::NotThisFormat;
     const QLatin1String root("ResultList");
     const bool named = head.contains(root) ||
-                       (!whole && TextCodec::decode(bytes, xmlEncoding(bytes)).contains(root));
+                       (!whole && TextCodec::decode(bytes, encoding).contains(root));
     return named ? ReadOutcome::Failed : ReadOutcome::NotThisFormat;
 }
 
 // A document with an element of too many attributes is refused before it is parsed, as a
 // broken result list when it is one.
-ReadOutcome crowdedDocument(const QString& head, const QByteArray& bytes, bool whole,
-                            ImportedRace& race)
+ReadOutcome crowdedDocument(const QString& head, const QByteArray& bytes,
+                            TextCodec::Encoding encoding, bool whole, ImportedRace& race)
 {
-    const ReadOutcome outcome = brokenBeforeRoot(head, bytes, whole);
+    const ReadOutcome outcome = brokenBeforeRoot(head, bytes, encoding, whole);
     if (outcome == ReadOutcome::Failed)
         race.failure =
             QStringLiteral("属性が多すぎる要素があります (1 つの要素に %1 個まで読み込めます)")
@@ -92,12 +124,13 @@
 
 ReadOutcome ReadIofXml(const QByteArray& bytes, ImportedRace& race)
 {
+    // Found once: the start, the whole text and the search for the root's name all use it.
+    const TextCodec::Encoding encoding = xmlEncoding(bytes);
     const bool whole = bytes.size() <= HeadBytes;
     // The root element decides, from the start of the file alone unless that start is cut
     // before the reader could tell.
-    const QString head =
-        TextCodec::decode(whole ? bytes : bytes.left(HeadBytes), xmlEncoding(bytes));
-    if (HasCrowdedElement(head)) return crowdedDocument(head, bytes, whole, race);
+    const QString head = TextCodec::decode(whole ? bytes : bytes.left(HeadBytes), encoding);
+    if (HasCrowdedElement(head)) return crowdedDocument(head, bytes, encoding, whole, race);
     {
         QXmlStreamReader xml(head);
         if (xml.readNextStartElement()) {
@@ -105,24 +138,24 @@
             if (whole) return IofXml::ReadResultList(xml, race);
         } else if (whole || (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError &&
                              xml.characterOffset() + CutMargin < head.size())) {
-            return brokenBeforeRoot(head, bytes, whole);
+            return brokenBeforeRoot(head, bytes, encoding, whole);
         }
     }
     QBuffer buffer;
     std::unique_ptr<QXmlStreamReader> reader;
-    if (readerDecodesAlike(bytes)) {
-        if (HasCrowdedElement(bytes)) return crowdedDocument(head, bytes, false, race);
+    if (readerDecodesAlike(bytes, encoding)) {
+        if (HasCrowdedElement(bytes)) return crowdedDocument(head, bytes, encoding, false, race);
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         reader = std::make_unique<QXmlStreamReader>(&buffer);
     } else {
-        QString text = TextCodec::decode(bytes, xmlEncoding(bytes));
-        if (HasCrowdedElement(text)) return crowdedDocument(head, bytes, false, race);
+        QString text = TextCodec::decode(bytes, encoding);
+        if (HasCrowdedElement(text)) return crowdedDocument(head, bytes, encoding, false, race);
         // The reader keeps a copy of its own; the decoded text is let go at once.
         reader = std::make_unique<QXmlStreamReader>(std::exchange(text, QString()));
     }
     QXmlStreamReader& xml = *reader;
-    if (!xml.readNextStartElement()) return brokenBeforeRoot(head, bytes, false);
+    if (!xml.readNextStartElement()) return brokenBeforeRoot(head, bytes, encoding, false);
     if (!IofXml::Named(xml, "ResultList")) return ReadOutcome::NotThisFormat;
     return IofXml::ReadResultList(xml, race);
 }
